When a watched folder is moved away, its watch goes with it: later changes in the moved folder are still reported under the old path. A folder then put at that path is not watched in its place, so changes inside it go untold. Sync tools and restores that swap in a fresh folder do exactly this. A watched path should stand for the folder it leads to now, also for calendars inside a moved root, after dropped events, and when the replacement arrives a moment later. Paths whose watch changes this way should be reported as changed.

An inotify watch belongs to an inode, not to a path. This class speaks in paths, though: `byPath_` maps a path to a descriptor, and events come out as folder plus name. The two agree until a watched folder is moved. From then on the descriptor still reports on the moved inode, while the path that we print in front of each event leads somewhere else or nowhere.

In `take`, an event without a name, unless it is `IN_IGNORED`, only pushes the folder onto `changed`, and `IN_MOVE_SELF` gets no treatment beyond that. For an entry event, `add` runs only if the entry appears in a root and `!byPath_.contains(path)` holds. A calendar that was moved away still has its old path in `byPath_`, so the folder that takes its name is skipped.

Take a root `/c` with descriptor 1 and a calendar `/c/work` with descriptor 2. Someone moves `/c/work` to `/old` and then moves `/new` to `/c/work`. Today `/c/work` is told as changed, but the `IN_MOVED_TO` for `work` finds the path in `byPath_` and adds nothing. A later write to `/c/work/x.ics` is silent, whereas a write to `/old/x.ics` is reported as `/c/work/x.ics`. A new request probably does not help, since it most likely also skips paths that are already held; I have to check that.

The kernel offers a cheap way to ask whether a path still leads to the watched folder. `inotify_add_watch` on an inode that is already watched returns the existing descriptor, and on any other inode it returns a different one. Calling it again with the same mask therefore changes nothing when the path is still right, and starts the correct watch when it is not. This goes through `shared_.addWatch` as before, so a stand-in keeps working.

So I want a `follow` that takes a set of paths, asks for each path's descriptor, and does nothing when it equals the one held. Otherwise it forgets the old one, records the path as changed and holds the new one. In the example, if both moves are complete when the events are read, `IN_MOVE_SELF` on descriptor 2 makes `/c/work` resolve to, say, 3. The following `IN_MOVED_TO` resolves to 3 again and is a no-op. A write to `/c/work/x.ics` is then told under its own path, and `/old` is silent.

The obvious alternative is to drop the watch on `IN_MOVED_FROM`, but that is too early for a plain rename inside a root. When `/c/work` becomes `/c/home`, the root reports the departure first, then the arrival, and the folder's own `IN_MOVE_SELF` comes last. Dropping at the departure would discard events already queued for descriptor 2. Waiting for `IN_MOVE_SELF` lets `/c/home` join the same descriptor first, after which only `/c/work` is released. Files written right after the rename are still named.

Pairing the two halves by cookie is another option, but it says nothing when a folder leaves for an unwatched place, or when a root moves whose parent is not watched. Asking the path covers these cases with one mechanism.

A moved root needs more than its own path. The calendars beneath it are not moved themselves, so they send no `IN_MOVE_SELF`, yet their paths lead elsewhere too. `watchedThrough` therefore collects the path, every watched path beneath it, and any other path that shares one of those descriptors, which covers links into the moved tree. `byPath_` is ordered, so the paths beneath form one run starting at `lower_bound(path + '/')`.

An entry placed on a watched path gets the same treatment, whether or not it carries `IN_ISDIR`. A link in a root that is swapped for a link to another folder arrives as a plain entry, and today it fails the directory test. It also matters when a folder is removed while some process still holds it open, because the old watch can outlive the name and a new folder of that name would be skipped. The extra cost for an ordinary file is one lookup in `byPath_`, so atomic file renames do not trigger any system call.

Often the replacement is not there yet. This thread wakes on the first move, so `mv cal cal.old` is likely to be read before `mv cal.new cal` runs. For a calendar the root will report the arrival, but nothing reports the arrival of a root. I keep such paths in `left_` and give `poll` a timeout of 200 milliseconds while that set is not empty, for at most ten looks after the latest departure. If `/c` comes back about 500 milliseconds after it left, the third look or so finds it, and `/c` is told as changed. I bound the looks so that a folder moved away for good does not wake the process for ever. After that, the next request decides, as with any absent folder.

The looks happen only when `poll` times out, so a steady stream of events postpones them without using them up. A new request removes from `left_` the paths that it no longer wants, because the class promises to watch the requested folders and no others. A path that has been watched again in the meantime simply leaves the set.

Two failure cases deserve care. At the user's watch limit, a new folder can fail with `ENOSPC` although the watch about to be given up would make room, so `follow` tries once more after forgetting the old one. And `errno` has to be saved before `forget`, which probably makes a system call of its own. After an overflow the move itself may be among the dropped events, so I check every watched path then. That costs one call per folder, which is acceptable for something so rare.

Callers will notice a few things. A moved root now also reports the calendars beneath it whose watches changed, and a path that comes back is reported without a new request, even if the last one had `tellNew` off. A request made while a root is away can now name it as unwatchable, which is the truth. `VdirCalendarStore` passes its folders to `watchOnly` and needs no change for this. The loops over paths in `watchOnly`, `follow` and `lookAgain`, which may touch a stalled file system, check `stopping`, so that the destructor's short wait is not spent on remaining paths.

Tests should pin down the swap of a calendar in a root, with a write inside the new folder told and a write inside the old one not. They should also cover the swap of a root with a calendar beneath it, once with both moves back to back and once with a pause of a few hundred milliseconds. A rename inside a root followed at once by a write should still name the file under the new path. A link in a root that is pointed at another folder makes a good last case.

@@ -28,6 +28,16 @@
 constexpr std::size_t eventBufferSize = 64 * 1024;
 // Reads told as one batch at most, so that events that never stop are still told.
 constexpr int maximumReadsABatch = 16;
+// A folder moved away is often replaced a moment later, by a second move: its path is
+// looked at again this often, and at most this many times.
+constexpr int lookAgainMilliseconds = 200;
+constexpr int maximumLooks = 10;
+
+// An entry put in a folder, maybe under a name that was another's: a file, a folder, or a
+// link to one.
+bool isEntryPlaced(const inotify_event& event) {
+    return (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0;
+}
 
 // A folder made or moved into a root that is a calendar as VdirFolders lists them.
 bool isCalendarAppearing(const inotify_event& event) {
@@ -79,6 +89,7 @@
                 ++at;
             else
                 at = forget(at);
+        std::erase_if(left_, [&](const QString& path) { return !wanted.contains(path); });
         Unwatchable unwatchable;
         std::vector<QString> told;
         for (const auto& folder : wanted) {
@@ -117,6 +128,13 @@
                     take(event, changed);
             }
         }
+        // The move of a watched folder may be among the events dropped.
+        if (overflowed) {
+            std::set<QString> watched;
+            for (const auto& watch : byPath_)
+                watched.insert(watch.first);
+            follow(watched, changed);
+        }
         std::sort(changed.begin(), changed.end());
         changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
         if (!changed.empty())
@@ -125,20 +143,98 @@
             shared_.reports.overflowed();
     }
 
+    // How long to wait for events, in milliseconds: without end (-1), unless a path is to
+    // be looked at again.
+    int waitingTime() const { return left_.empty() ? -1 : lookAgainMilliseconds; }
+
+    // Looks again at the paths whose folders went away, and tells of those that lead to a
+    // folder once more.
+    void lookAgain() {
+        std::vector<QString> found;
+        for (auto at = left_.begin(); at != left_.end() && !shared_.stopping;) {
+            const bool watchedAlready = byPath_.contains(*at);
+            if (!watchedAlready && add(*at) != 0) {
+                ++at;
+                continue;
+            }
+            if (!watchedAlready)
+                found.push_back(*at);
+            at = left_.erase(at);
+        }
+        if (--looksLeft_ <= 0)
+            left_.clear();
+        if (!found.empty())
+            shared_.reports.changed(std::move(found));
+    }
+
 private:
-    // Watches `folder`; 0, or the errno of the failure.
-    int add(const QString& folder) {
-        const int descriptor =
-            shared_.addWatch(shared_.inotify, QFile::encodeName(folder).constData(), folderEvents);
-        if (descriptor < 0)
-            return errno;
+    // The watch of the folder that `folder` leads to now, made if there is none yet;
+    // negative, with errno set, on failure.
+    int descriptorOf(const QString& folder) {
+        return shared_.addWatch(shared_.inotify, QFile::encodeName(folder).constData(),
+                                folderEvents);
+    }
+
+    void hold(const QString& folder, int descriptor) {
         // One folder reached by two paths (a link, or a folder moved and seen under its
         // new name before its move is read) has one watch, which tells of both.
         auto& paths = byDescriptor_[descriptor];
         if (std::find(paths.begin(), paths.end(), folder) == paths.end())
             paths.push_back(folder);
         byPath_[folder] = descriptor;
+    }
+
+    // Watches `folder`; 0, or the errno of the failure.
+    int add(const QString& folder) {
+        const int descriptor = descriptorOf(folder);
+        if (descriptor < 0)
+            return errno;
+        hold(folder, descriptor);
         return 0;
+    }
+
+    // The watched paths that may lead elsewhere once another folder (or none) is at `path`:
+    // the path itself, those beneath it, and the others that share their watches.
+    std::set<QString> watchedThrough(const QString& path) const {
+        std::set<QString> through;
+        const auto include = [&](int descriptor) {
+            const auto& paths = byDescriptor_.at(descriptor);
+            through.insert(paths.begin(), paths.end());
+        };
+        if (const auto at = byPath_.find(path); at != byPath_.end())
+            include(at->second);
+        const QString beneath = path + '/';
+        for (auto at = byPath_.lower_bound(beneath);
+             at != byPath_.end() && at->first.startsWith(beneath); ++at)
+            include(at->second);
+        return through;
+    }
+
+    // Watches, for each of these watched paths, the folder it leads to now. The paths that
+    // lead to another folder than before, or to none, are added to `changed`.
+    void follow(const std::set<QString>& paths, std::vector<QString>& changed) {
+        for (const auto& path : paths) {
+            if (shared_.stopping)
+                return;
+            const auto watched = byPath_.find(path);
+            if (watched == byPath_.end())
+                continue;
+            const int descriptor = descriptorOf(path);
+            if (descriptor == watched->second)
+                continue;
+            const int error = descriptor < 0 ? errno : 0;
+            forget(watched);
+            changed.push_back(path);
+            if (error == 0) {
+                hold(path, descriptor);
+                continue;
+            }
+            // At the watch limit, the watch just given up may be the room needed.
+            if (error == ENOSPC && add(path) == 0)
+                continue;
+            left_.insert(path);
+            looksLeft_ = maximumLooks;
+        }
     }
 
     std::map<QString, int>::iterator forget(std::map<QString, int>::iterator watched) {
@@ -166,13 +262,21 @@
         for (const auto& folder : folders) {
             if (event.len == 0) {
                 changed.push_back(folder);
+                // This comes after the roots told of the move, so the folder's new name in
+                // a root shares its watch by now and keeps it.
+                if (event.mask & IN_MOVE_SELF)
+                    follow(watchedThrough(folder), changed);
                 continue;
             }
             const QString path = folder + '/' + QFile::decodeName(event.name);
             // Watched before the change is told, so that what it holds from then on is
             // told too.
-            if (roots_.contains(folder) && isCalendarAppearing(event) && !byPath_.contains(path))
+            if (byPath_.contains(path)) {
+                if (isEntryPlaced(event))
+                    follow(watchedThrough(path), changed);
+            } else if (roots_.contains(folder) && isCalendarAppearing(event)) {
                 add(path);
+            }
             changed.push_back(path);
         }
     }
@@ -182,6 +286,9 @@
     std::map<QString, int> byPath_;
     std::map<int, std::vector<QString>> byDescriptor_;
     Unwatchable unwatchable_;
+    // Paths watched until their folders went away, and how often to look at them again.
+    std::set<QString> left_;
+    int looksLeft_ = 0;
 };
 
 VdirFolderWatch::VdirFolderWatch(Reports reports, AddWatch addWatch)
@@ -239,8 +346,13 @@
     Watches watches(*shared);
     pollfd waiting[] = {{shared->wake, POLLIN, 0}, {shared->inotify, POLLIN, 0}};
     while (!shared->stopping) {
-        if (::poll(waiting, 2, -1) < 0)
+        const int ready = ::poll(waiting, 2, watches.waitingTime());
+        if (ready < 0)
             continue;
+        if (ready == 0) {
+            watches.lookAgain();
+            continue;
+        }
         std::uint64_t wakes = 0;
         if (waiting[0].revents) [[maybe_unused]]
             auto read = ::read(shared->wake, &wakes, sizeof wakes);
